When tiled planes are printed, a plane on an axis that has only position texts gets just its number, so the page does not say where the plane lies. A printed label is also written at full length, even when it is wider than its tile. Print the position text in that case. Shorten a label that does not fit to the plane number, and omit it if even that is too large.

The printing code builds its own label for each plane. It uses the axis scale when there is one, then the entry in m_aPosition, and otherwise only the number. An axis whose planes are described only by m_aPositionText therefore falls into the last case, and the text is lost on paper. The finished label then goes straight to TextOut at x0, y0, and its extent is not compared with the cell. On screen, FittedTileLabel already handles the second problem: it tries the whole label, then the number alone, then an empty string.

The missing text needs one more branch, placed after m_aPosition and before the bare number. In that place it affects only planes that print a bare number today, so the wording for axes with a scale or with numeric positions stays the same. Position texts can be of any length, so adding them without a size check would make overlong labels more likely. That is why I want both parts together. An overlong label is worse than a short one, because the neighbouring tile is probably painted over its end, and a value that has lost its last digits still looks like a valid value.

I could call FittedTileLabel from the printing code, but it takes its text from TileLabel. The printed scale label has its own format with one decimal, so that call could change the text of printouts that are fine today. Instead I move the fitting steps into a file-local function, FitPlaneLabel, which receives the label as an argument. FittedTileLabel keeps its signature and passes TileLabel(i) to that function, so the screen labels are fitted by the same steps as before. No header has to change, because the new function is not a member.

Take plane index 2 on an axis without a scale or numeric positions, whose third position text is "pos A". It prints " 3" today and will print " 3 pos A" if that fits. Now take a label " 12 1250.0 um" that measures 130 units in a cell 100 units wide. Today all 130 units are written. With the fitting step the label becomes " 12", provided the number fits, and if it does not, nothing is written. Both width and height are compared, and an extent equal to the cell still counts as fitting.

The check uses the cell rectangle on the page, because the text is drawn in page units, whereas the source rectangle is in bitmap pixels. The measurement uses the same device context that draws the text, so the printer's font metrics apply. A test should pin down the position text on an axis without a scale or positions, an unchanged scale label in a wide cell, the number alone in a narrower cell, and no text in a cell too small for the number. The existing screen label cases should pass as they are.

@@ -824,20 +824,29 @@
     }
 }
 
-// Falls back in steps: the full label, then the number alone, then an empty string, which the
-// caller does not draw.
-CString CView4DPort::FittedTileLabel(CDC* dc, int i, const RECT& tile)
+namespace
+{
+
+// Fits the label of plane i into its tile, on screen or on the page. Falls back in steps: the full
+// label, then the number alone, then an empty string, which the callers do not draw.
+CString FitPlaneLabel(CDC* dc, const CString& label, int i, const RECT& tile)
 {
     auto fits = [&](const CString& text) {
         const CSize extent = dc->GetTextExtent(text, text.GetLength());
         return extent.cx <= tile.right - tile.left && extent.cy <= tile.bottom - tile.top;
     };
-    const CString label = TileLabel(i);
     if (label.IsEmpty() || fits(label))
         return label;
     CString number;
     number.Format(" %d", i + 1);
     return fits(number) ? number : CString();
+}
+
+} // namespace
+
+CString CView4DPort::FittedTileLabel(CDC* dc, int i, const RECT& tile)
+{
+    return FitPlaneLabel(dc, TileLabel(i), i, tile);
 }
 
 CString CView4DPort::TileLabel(int i)
@@ -1012,9 +1021,15 @@
                         label.Format(" %d %s", y + 1,
                                      static_cast<const char*>(CFSi(d->m_aPosition[t][y], d->m_aPosition[t][y],
                                                                    d->m_strUnit[t], ' ', 2)));
+                    else if (y < d->m_aPositionText[t].GetSize())
+                        label.Format(" %d %s", y + 1, static_cast<const char*>(d->m_aPositionText[t][y]));
                     else
                         label.Format(" %d", y + 1);
-                    dc->TextOut(x0, y0, label, label.GetLength());
+                    // Measured against the cell on the page, not the tile bitmap: the text is drawn
+                    // in page units.
+                    label = FitPlaneLabel(dc, label, y, cell);
+                    if (!label.IsEmpty())
+                        dc->TextOut(x0, y0, label, label.GetLength());
                 }
             }
             POINT at{page.left, cells.bottom + 20};
